The time, date and port numbers of a counter report are read by a conversion whose result is undefined in C++ when the printed number does not fit in an int. The date and time arithmetic deliberately wraps at 32 bits, but it can receive a number that is already meaningless. Make the value of every integer field defined for any number of digits, following the same 32-bit rule. Also describe the header's layout once, since its two forms differ in only one word. Reports accepted or rejected today must stay so, with the same check codes.

ParseCounterReport reads both lines with one std::sscanf call per format. The data line uses %d for the three time fields and %f for the nine values, and the call must return at least 12. The header is tried against the two strings in kHeaderFormats, and each of them must yield five fields. For ordinary reports this works, so the accepted layouts should not move.

The weakness is in %d. The C library rules that std::sscanf follows leave the behaviour undefined when the converted number cannot be represented in the int that receives it. SixDigits goes to some trouble to avoid overflow, because it adds in uint32_t and converts to int32_t at the end. That care starts too late: if time[0] or date[0] was too large when it was read, the arithmetic works on a value that the language does not define.

Take a header date printed as 4294967297/2/3. The present format asks %d to store 4294967297, which does not fit in a 32-bit int, so nothing can be said about date[0] from the code alone. Keeping the low 32 bits gives date[0] = 1, and SixDigits then returns 1·10000 + 2·100 + 3 = 10203. An ordinary time such as 12:34:56 gives 123456 before and after.

I choose wrapping over rejection. The header file already describes the date and time readings as 32-bit wrap-around arithmetic, so keeping the low 32 bits extends a rule that the module has. Rejecting the report would turn some texts that pass the layout check into kBadDataLine or kBadHeader. A clamp would introduce a second rule beside the one in SixDigits.

Wrapping does have a consequence for the port: a printed id of 4294967299 becomes 3, which is a possible channel port. I accept that, because the check code describes layout and not plausibility. A range check on the port would be a separate decision with its own failure message.

Changing %d to a wider conversion in the same strings is the smallest alternative. It only moves the undefined case to a longer number, and it needs temporaries for every integer field. std::strtoll is better suited. It skips leading white space and takes an optional sign and decimal digits, as %d does, and it returns the nearest limit when the number exceeds 64 bits. Converting its result to uint32_t is defined, and the final step to int32_t is the one that SixDigits already performs, so both places can share a small Wrap32 helper.

The 64-bit limit deserves to be stated exactly. A number such as 99999999999999999999 first becomes the largest long long, whose low 32 bits are all ones, so the field reads -1. That is not the true remainder modulo 2^32, but it is a defined value. A comment beside the conversion should say so, so that nobody expects unlimited modular arithmetic.

Once integers are read outside the format string, the literals need a matcher too. A small FieldReader with a current position covers this: Literal, Int, Triple and Float each consume one piece and return whether it matched. Literal must keep the format-string rule that a space matches any run of white space, including none, while every other character matches only itself. The colon in the time therefore still has to follow the digits directly, and the header still tolerates different column spacing.

For the values and the sample volume I keep %f instead of switching to std::strtof. The two differ on incomplete numbers. For 1.0E, %f takes the whole text as a started exponent and fails, whereas std::strtof returns 1 and stops before the E. As the volume is the last field and text after it is ignored, std::strtof would accept a header that is rejected now. Reading one field with "%f%n" keeps the decision with std::sscanf and reports how far to advance. It costs one call per value, which is little for a text of a few lines.

The header can then be one chain of steps: date, " ID= PORT ", port, the count word, " SAMPLE VOL= " and volume. At the count word the chain tries " DIFF COUNT" and then " TOTAL COUNT". For this to work, a failed Literal must leave the position unchanged, so that the second word starts where the first one did. Nothing before the count word differs between the two present formats, so trying both words at that point accepts the same headers as trying both strings from the start.

The failure paths stay the same as well. A text consisting only of 12:34:56 1 2 3 makes the present call return 6, which is less than 12, so the result is kBadDataLine. With the reader, the time and three values match, the fourth Float fails, and the result is again kBadDataLine. If such a short line is followed by others, both versions continue across the line end, because CR and LF count as white space. Fields read before a mismatch are still stored in the report, and the header file promises a complete report only for kGood.

The order of the checks does not change: data line, three line ends, header. The counter input code turns the returned code into a message and passes the report on to ApplyCounterReport, so the signature and the codes have to remain as they are. The replacement needs <cctype> for std::isspace and <cstdlib> for std::strtoll. <cstdio> stays for the float fields.

A test should pin a date containing 4294967297, a port of 4294967299 read as 3, and an integer beyond 64 bits read as -1. It should also cover both count words with wide and with missing spacing, a header whose count word is neither of them, and a volume of 1.0E, which must remain kBadHeader. The last two guard the places where a hand-written reader could most easily drift from the format strings.

@@ -4,23 +4,70 @@
  * volume) in either of two layouts. ParseCounterReport returns a check code, which
  * ReportCheckMessage turns into the text reported for a failure. ApplyCounterReport then writes
  * the selected readings and clears the no-value bit of each channel it writes.
+ *
+ * Integer fields too large for 32 bits wrap, as the date and time arithmetic does.
  */
 #include "scanner/counter_report.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace parvex {
 namespace {
 
-// All twelve conversions must succeed: three time fields and nine values. A short or empty line
-// returns fewer than twelve and is rejected.
-constexpr char kDataLineFormat[] = "%d:%d:%d %f %f %f %f %f %f %f %f %f";
-// The two layouts differ only in DIFF or TOTAL. The first one yielding all five fields is
-// accepted, and which one matched is not kept.
-constexpr const char* kHeaderFormats[] = {
-    "%d/%d/%d     ID= PORT %d            DIFF COUNT     SAMPLE VOL= %f",
-    "%d/%d/%d     ID= PORT %d            TOTAL COUNT     SAMPLE VOL= %f",
+// The 32 bits read as a signed number.
+int32_t Wrap32(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Reads the fields of a line one after another by the matching rules of sscanf. Each step returns
+// false when the text does not match.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : at_(text) {}
+
+  // A space in `literal` matches any white space or none; other characters match themselves. On a
+  // mismatch the position stays where it was, so that an alternative can be tried.
+  bool Literal(const char* literal) {
+    const char* at = at_;
+    for (; *literal != '\0'; ++literal) {
+      if (*literal == ' ') {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+      } else if (*at++ != *literal) {
+        return false;
+      }
+    }
+    at_ = at;
+    return true;
+  }
+
+  // Matches what %d matches, but is defined for any number of digits: the low 32 bits are kept,
+  // after strtoll has limited the number to 64 bits.
+  bool Int(int* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at_, &end, 10);
+    if (end == at_) return false;
+    at_ = end;
+    *out = Wrap32(static_cast<uint32_t>(number));
+    return true;
+  }
+
+  // Three integers with `separator` between them.
+  bool Triple(const char* separator, int (&out)[3]) {
+    return Int(&out[0]) && Literal(separator) && Int(&out[1]) && Literal(separator) &&
+           Int(&out[2]);
+  }
+
+  // Uses %f itself: strtof would accept an incomplete number such as "1.0E".
+  bool Float(float* out) {
+    int length = 0;
+    if (std::sscanf(at_, "%f%n", out, &length) != 1) return false;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const char* at_;
 };
 
 // a·10000 + b·100 + c in 32-bit arithmetic that wraps instead of overflowing.
@@ -28,7 +75,7 @@
   // Example: time 12:34:56 gives 12·10000 + 34·100 + 56 = 123456.
   uint32_t sum = static_cast<uint32_t>(n[0]) * 10000u + static_cast<uint32_t>(n[1]) * 100u +
                  static_cast<uint32_t>(n[2]);
-  return static_cast<float>(static_cast<int32_t>(sum));
+  return static_cast<float>(Wrap32(sum));
 }
 
 // The reading channel `record` selects, or false when it selects none.
@@ -62,6 +109,24 @@
   }
 }
 
+// Three time fields and nine values; all twelve must be there.
+bool ReadDataLine(const char* text, CounterReport* r) {
+  FieldReader in(text);
+  if (!in.Triple(":", r->time)) return false;
+  for (float& value : r->values) {
+    if (!in.Float(&value)) return false;
+  }
+  return true;
+}
+
+// The two layouts differ only in DIFF or TOTAL; which one matched is not kept.
+bool ReadHeader(const char* text, CounterReport* r) {
+  FieldReader in(text);
+  return in.Triple("/", r->date) && in.Literal(" ID= PORT ") && in.Int(&r->port) &&
+         (in.Literal(" DIFF COUNT") || in.Literal(" TOTAL COUNT")) &&
+         in.Literal(" SAMPLE VOL= ") && in.Float(&r->volume);
+}
+
 }  // namespace
 
 const char* ReportCheckMessage(ReportCheck check) {
@@ -79,11 +144,7 @@
 }
 
 ReportCheck ParseCounterReport(const char* text, CounterReport* r) {
-  float* v = r->values;
-  if (std::sscanf(text, kDataLineFormat, &r->time[0], &r->time[1], &r->time[2], &v[0], &v[1], &v[2],
-                  &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) < 12) {
-    return ReportCheck::kBadDataLine;
-  }
+  if (!ReadDataLine(text, r)) return ReportCheck::kBadDataLine;
   const char* header = text;
   // The header starts after the third CR LF. Each match is stepped past by two characters, and
   // fewer than three pairs fail as kMissingEndOfLine.
@@ -92,13 +153,7 @@
     if (header == nullptr) return ReportCheck::kMissingEndOfLine;
     header += 2;
   }
-  for (const char* format : kHeaderFormats) {
-    if (std::sscanf(header, format, &r->date[0], &r->date[1], &r->date[2], &r->port, &r->volume) ==
-        5) {
-      return ReportCheck::kGood;
-    }
-  }
-  return ReportCheck::kBadHeader;
+  return ReadHeader(header, r) ? ReportCheck::kGood : ReportCheck::kBadHeader;
 }
 
 int ApplyCounterReport(const CounterReport& report, int remembered_port,
